The transfer tests of the calculation table miss part of what they are meant to guard. Replacing a contour's points is checked by X alone. Overwriting the current point says nothing about its neighbours. The plan contour from two runs is checked by point numbers, and the annotation on the catalogue layer by its number of points. Swapped or misplaced coordinates could pass there. These four checks should pin where the points lie, on both axes. A plan made from a run that is already closed by its own last row, followed by an open run, should be covered too.

These tests guard transfers whose whole purpose is to carry coordinates from the table into the register. Several of them look at something beside the coordinates. The loop after `ReplaceParcelPoints` compares only `X` with `100 + i` or 0. The plan test collects `p.Number` and compares the list `{1, 2, 3, 1, 5, 6, 7, 5}`. Of the annotation's points, the annotation test asks only whether `NotePoint` holds 4 rows.

The weakness is easiest to see with a value. If the replacement wrote `X` correctly and left `Y` at its old value, the loop would still compare 100 with 100 for the first point and pass. With a second expectation of `200 + i`, the same fault gives 0 against 200 and fails. The 0 for points beyond `k.changed` has to hold for `Y` as well, because a point the table does not reach must keep both axes.

The plan contour has a similar blind spot. A transfer that stored the second vertex as (0, 10) instead of (10, 0) would still number it 2, so the comparison of `numbers` would succeed. When I compare places instead, the second pair of the first ring must be exactly (10, 0), and the mirrored one is refused. The number check stays, since the numbering rule is a separate promise.

To compare places I want one small helper in the fixture that turns the stored points into a list of `X` and `Y` pairs. The alternative is indexed expectations such as `stored[2].X`, as the overwrite check does now. For eight points that means sixteen lines, and an index is only safe after a size assertion. A comparison of whole lists covers the count, the order and both axes together, and a failure should print both lists.

I leave the existing `Stored` struct alone and do not give it a comparison operator. The tests need to look at numbers and places separately: the ring closure is expressed by a repeated number, while the geometry is expressed by the pairs. Merging both into one equality would force every expectation to spell out numbers, even where the case is only about coordinates.

For `OverwriteCurrentPoint` the present lines check that `stored[2]` holds 77.5 and 88.25 and that the point numbered 3 stays current. They would pass even if the command also wrote those values into point 4. The preceding loop ends with all five points replaced, so the other four should be at (100, 200), (101, 201), (103, 203) and (104, 204). Comparing all five places shows that only the third one moves.

The annotation is expected to hold the triangle (0, 0), (10, 0), (10, 10) and then (0, 0) again. The present count of 4 implies that a closing point is there but does not say where it lies. I keep the count and add the places. All of these are whole numbers, so rounding to the coordinate precision, which I know the annotation insert applies, cannot disturb an exact comparison.

The new case concerns a run whose last row repeats its first point. In it rows 2 to 5 hold (0, 0), (10, 0), (10, 10), (0, 0), row 6 is empty, and rows 7 to 9 hold the open triangle from (20, 20). The result should be the same eight places as from two open runs, so both tests can share `kTwoRings`. If the transfer added its own closing point after the typed one, there would be nine points, and the size assertion would stop the test before any index is used.

In that case I also check that the fourth stored number equals the first and the eighth equals the fifth. This states closure the way the register records it, without repeating the full number list. Having the closed run first and the open run second matters, because it also shows that the typed closing row does not shift the start of the next ring. The order is probably the more fragile one, since the numbering of the second ring depends on how the first one ended.

Nothing in the program has to change for this, and every expectation follows from rules the tests already state. Exact equality is suitable because the inputs are integers or the binary fractions 77.5 and 88.25, the latter pair already being compared exactly. Since the cases go through `VLM_BOTH_BACKENDS`, the places are pinned on SQLite and on PostgreSQL alike, so a difference in how either one returns the coordinates would show up as well.

@@ -67,9 +67,20 @@
         return out;
     }
     std::vector<Stored> contourPoints() { return points("Point", "ID_Polygon", contour); }
+    // Where stored points lie (X, Y), in their order.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places places(const std::vector<Stored>& stored) {
+        Places out;
+        for (const Stored& p : stored)
+            out.emplace_back(p.X, p.Y);
+        return out;
+    }
 };
 
 const std::vector<RowPoint> kFive{{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}, {5, -5, 5}};
+// Two triangles, each closed on its first point.
+const Transfers::Places kTwoRings{{0, 0},   {10, 0},  {10, 10}, {0, 0},
+                                  {20, 20}, {30, 20}, {30, 30}, {20, 20}};
 } // namespace
 
 // Replacing the contour's coordinates goes as far as the table's run and
@@ -90,8 +101,10 @@
         t.calc.ReplaceParcelPoints();
         const auto stored = t.contourPoints();
         ASSERT_EQ(stored.size(), 5u);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(stored[size_t(i)].X, i < k.changed ? 100 + i : 0) << i;
+            EXPECT_EQ(stored[size_t(i)].Y, i < k.changed ? 200 + i : 0) << i;
+        }
     }
 
     t.clearTable();
@@ -102,6 +115,9 @@
     const auto stored = t.contourPoints();
     EXPECT_EQ(stored[2].X, 77.5);
     EXPECT_EQ(stored[2].Y, 88.25);
+    EXPECT_EQ(Transfers::places(stored),
+              (Transfers::Places{{100, 200}, {101, 201}, {77.5, 88.25}, {103, 203}, {104, 204}}))
+        << "the other points keep their places";
     EXPECT_EQ(t.db.dm().TbPoint->fieldByName(QStringLiteral("Number")).AsInteger(), 3)
         << "the point stays current";
 }
@@ -172,7 +188,29 @@
     for (const auto& p : t.points("LandPoint", "ID_Land", plan))
         numbers.push_back(p.Number);
     EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 1, 5, 6, 7, 5}));
+    EXPECT_EQ(Transfers::places(t.points("LandPoint", "ID_Land", plan)), kTwoRings);
     EXPECT_EQ(t.cards.Calls, std::vector<std::string>{"TNewPlan " + std::to_string(plan) + " Edit"});
+}
+
+// A run whose last row lies on its first point is closed by that row and
+// gets no second closing point; the open run after it is closed as ever.
+VLM_BOTH_BACKENDS(CalcTransfers, PlanContourFromAClosedRun, Transfers& t) {
+    t.start(kFive);
+    t.row(2, 0, 0);
+    t.row(3, 10, 0);
+    t.row(4, 10, 10);
+    t.row(5, 0, 0);
+    t.row(7, 20, 20);
+    t.row(8, 30, 20);
+    t.row(9, 30, 30);
+    t.calc.CreatePlanFromTable();
+    ASSERT_EQ(t.db.count("Select Count(*) From Land"), 1);
+    const int plan = t.db.count("Select ID_Land From Land");
+    const auto stored = t.points("LandPoint", "ID_Land", plan);
+    ASSERT_EQ(stored.size(), 8u) << "the closing row is the ring's own";
+    EXPECT_EQ(Transfers::places(stored), kTwoRings);
+    EXPECT_EQ(stored[3].Number, stored[0].Number);
+    EXPECT_EQ(stored[7].Number, stored[4].Number);
 }
 
 // With the catalogue layer active the annotation is a point annotation of
@@ -195,7 +233,9 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
     EXPECT_EQ(q.value(1).toInt(), 4);
-    EXPECT_EQ(t.points("NotePoint", "ID_Note", q.value(2).toInt()).size(), 4u);
+    const auto stored = t.points("NotePoint", "ID_Note", q.value(2).toInt());
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Transfers::places(stored), (Transfers::Places{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     EXPECT_EQ(cards, 1);
 }
 
